The coverage tests only ever collect suppressions from one file at a time, so nothing checks that coverage keeps the directives of several files apart. A directive in one file that silences a finding in another would be a serious fault, and today's cases could miss it.

Please extend the tests to two files that each hold their own suppressions, including the case where the second file's functions are not in index order. Also pin down findings given in descending order, and an empty list of findings or of suppressions. Existing checks must stay.

The tests compare `coverage` and `apply` with a brute force check of every finding against every suppression, which is a strong check for the lists it is given. The weak point is which lists it gets. In both present tests, `files` is an array with one entry, `{facts}` in the first and `{changed}` in the second, so every suppression that `collect` returns belongs to one file.

That matters because the header of `coverage` promises that a finding meets only the suppressions of its own file whose target holds it. An implementation that keeps this promise probably groups both lists by file before it looks at targets. With suppressions from one file there is only one group to get right, so a fault such as reading the next file's group would have nowhere to show.

The first thing I need is a second text. Reusing `SOURCE` for both files would be a poor choice: the functions and directives would then lie at the same offsets and name the same rules, so swapping the suppressions of the two files would still give the right coverage. `OTHER_SOURCE` therefore has its own shape: an arrow function below a next-line directive, a function `host` with a directive of its own, a nested callback with another, and a last directive outside every function.

Its values are easy to follow. The first line takes 68 bytes with its line feed, so the arrow function on line 2 spans 82 to 89. A `maintainability/function-size` finding over 82..89 in `src/b.js` is covered by the directive on line 1. A `style/no-comments` finding over the same range is not, because neither that directive nor any whose target holds the range names that rule. If a directive from the first file leaked into this one, a finding like the second could become covered, and the comparison would fail.

`OTHER_SOURCE` names the same three rules that `RULES` lists, so `every_finding` works on it as it stands. The comment above `RULES` speaks of one fixture, though, and it has to speak of both texts once there are two.

`expect_scanned_targets` is the helper that does not carry over. It takes one function list and scans it for every enclosing suppression, which is right only while all suppressions come from the file that owns this list. Given suppressions from two files, it would look for the target of a directive in `src/b.js` among the functions of `src/a.js`, and would expect a wrong range or no function at all.

I could collect each file separately and call the helper once per file. That would avoid touching it, but it would also skip the interesting question, which is whether `collect` gives each directive the functions of its own file when it is handed both files together. So the helper takes the files instead, finds the one whose path matches the suppression's, and scans that file's functions. For the directive inside the callback of `OTHER_SOURCE`, the scan then finds the callback rather than `host`, since the callback is the smaller range that holds it.

I match files by path because the paths in these tests are distinct, and a path says plainly which file is meant. If no file matches, the helper stops with an assertion instead of dereferencing the end iterator. The two present calls pass `files` instead of a function list. With a single entry in that array, the lookup lands on the same functions as today, so those tests keep their meaning.

The order of the findings matters as much as their origin. Appending all findings of one file after those of the other would leave two long runs, and code that remembers the last file it saw would hardly be tested. `interleaved` takes one finding from each list in turn and finishes with whatever is left of the longer list. Three findings from the first file and one from the second come out as first, second, first, first. Neighbouring findings thus belong to different files for as long as both lists last.

The second file appears in two forms: as analysed, and with its function list reversed. An enclosing target carries a `FunctionIndex` only when the functions of its file nest in list order, and otherwise coverage relies on the nested ranges. With the reversed list, one call has to handle targets of both sorts, which a single file cannot produce. I assert that the first form is ordered and the second is not, so the case cannot quietly lose its point.

I also want the findings of the second file alone against the suppressions of both. Here the answer for the first file is known without any brute force: none of its suppressions may count as used. I check this directly by path, because the pairwise comparison takes its expectation from `covers` itself. A fault shared by `covers` and `coverage` would pass that comparison but not this check.

Order within one file deserves its own case. `FunctionIndex::innermost` demands queries in ascending start order, whereas `coverage` states no such demand on its findings, so any sorting has to happen inside it and the results have to return to the right positions. Reversing the whole output of `every_finding` gives starts that descend within each rule. The brute force helper then checks every entry of `covered`, the `used` list, and the order that `apply` keeps.

Empty lists cannot go through `expect_pairwise_coverage`, since it insists on both covered and uncovered findings and on an unused suppression. I would rather leave those demands alone than make them optional, because they stop the larger cases from becoming trivial. The expected results are simple enough to write out. `OTHER_SOURCE` has four directives, so with no findings `covered` is empty and `used` holds four times false. With no suppressions, `covered` holds one false per finding, `used` is empty, and `apply` returns the findings as they were.

The cost stays modest. `every_finding` grows with the square of the number of boundaries, but the second text is much shorter than one with many nested functions needs to be. The findings of the first file are also made once, outside the loop over the two forms. The only other thing to keep true is the comment at the top, which describes the tests by position and has to mention the further ones.

@@ -4,7 +4,8 @@
  * between offsets near function and comment boundaries, and findings from a second file with the
  * same text are mixed in. coverage and apply must agree with testing covers on every finding and
  * suppression pair, and each enclosing target must match enclosing and nested_functions. The
- * second test repeats this on function lists out of index order.
+ * second test repeats this on function lists out of index order, the third on two files that both
+ * hold suppressions, and the fourth on findings in descending order. The last gives empty lists.
  */
 #include "suppression/coverage.hpp"
 
@@ -51,7 +52,21 @@
     "function empty() {}\n"
     "// trelvane-ignore-enclosing style/no-comments -- outside\n";
 
-// These are the three rules the fixture names besides x/unknown; findings are made only for these.
+// The text of a second file with suppressions of its own. Its functions and directives are laid out
+// differently from those of SOURCE, so a suppression applied to the wrong file shows.
+const std::string OTHER_SOURCE =
+    "// trelvane-ignore-next-line maintainability/function-size -- first\n"
+    "const first = () => 1;\n"
+    "function host(list) {\n"
+    "  /* trelvane-ignore-enclosing style/no-comments -- host */\n"
+    "  return list.map(function (x) {\n"
+    "    // trelvane-ignore-enclosing architecture/restricted-call -- mapped\n"
+    "    return x;\n"
+    "  });\n"
+    "}\n"
+    "// trelvane-ignore-enclosing maintainability/function-size -- outside\n";
+
+// These are the three rules the two texts name besides x/unknown; findings are made only for these.
 constexpr rules::RuleId RULES[] = {rules::RuleId::of("style/no-comments"),
                                    rules::RuleId::of("maintainability/function-size"),
                                    rules::RuleId::of("architecture/restricted-call")};
@@ -101,13 +116,18 @@
     return findings;
 }
 
-// Enclosing targets as one scan of the function list finds them.
+// Enclosing targets as one scan of the function list of the suppression's own file finds them.
 void expect_scanned_targets(const std::vector<Suppression>& suppressions,
-                            std::span<const facts::FunctionFact> functions) {
+                            std::span<const analyzers::SourceFacts> files) {
     for (const auto& suppression : suppressions) {
         if (suppression.kind != SuppressionKind::Enclosing) {
             continue;
         }
+        const auto own = std::ranges::find_if(files, [&](const analyzers::SourceFacts& file_facts) {
+            return file_facts.file().path() == suppression.file.path();
+        });
+        ASSERT_TRUE(own != files.end());
+        const std::span<const facts::FunctionFact> functions = own->functions();
         Suppression expected = suppression;
         // The expected target is rebuilt from enclosing over the whole list. Records compare
         // through render, which shows the target range and its nested ranges.
@@ -166,7 +186,7 @@
 
     const analyzers::SourceFacts files[] = {facts};
     const auto suppressions = collect(files);
-    expect_scanned_targets(suppressions, facts.functions());
+    expect_scanned_targets(suppressions, files);
     expect_pairwise_coverage(findings, suppressions);
 }
 
@@ -210,9 +230,83 @@
         ASSERT_FALSE(FunctionIndex(changed.functions()).ordered());
         const analyzers::SourceFacts files[] = {changed};
         const auto suppressions = collect(files);
-        expect_scanned_targets(suppressions, changed.functions());
+        expect_scanned_targets(suppressions, files);
         expect_pairwise_coverage(every_finding(changed), suppressions);
     }
+}
+
+// The findings of both lists taken in turn, the rest of the longer list last.
+std::vector<rules::Finding> interleaved(const std::vector<rules::Finding>& a, const std::vector<rules::Finding>& b) {
+    std::vector<rules::Finding> mixed;
+    mixed.reserve(a.size() + b.size());
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) {
+            mixed.push_back(a[i]);
+        }
+        if (i < b.size()) {
+            mixed.push_back(b[i]);
+        }
+    }
+    return mixed;
+}
+
+TEST(Coverage, SuppressionsOfOneFileLeaveAnotherFileAlone) {
+    const auto first = analyzed("src/a.js", SOURCE);
+    const auto listed = analyzed("src/b.js", OTHER_SOURCE);
+    const std::vector<facts::FunctionFact> reversed(listed.functions().rbegin(), listed.functions().rend());
+    // The second file as analysed, then with its functions reversed: there the targets of the first
+    // file carry a function index and those of the second do not.
+    const analyzers::SourceFacts seconds[] = {
+        listed,
+        testing::FactsBuilder(listed.file()).add(listed.comments()).add(reversed),
+    };
+    ASSERT_TRUE(FunctionIndex(seconds[0].functions()).ordered());
+    ASSERT_FALSE(FunctionIndex(seconds[1].functions()).ordered());
+
+    const auto first_findings = every_finding(first);
+    for (const auto& second : seconds) {
+        const analyzers::SourceFacts files[] = {first, second};
+        const auto suppressions = collect(files);
+        expect_scanned_targets(suppressions, files);
+        const auto second_findings = every_finding(second);
+        expect_pairwise_coverage(interleaved(first_findings, second_findings), suppressions);
+
+        // Findings of the second file alone use no suppression of the first, whatever covers says.
+        expect_pairwise_coverage(second_findings, suppressions);
+        const auto found = coverage(second_findings, suppressions);
+        for (std::size_t i = 0; i < suppressions.size(); ++i) {
+            if (suppressions[i].file.path() == first.file().path()) {
+                EXPECT_FALSE(found.used[i]) << render(suppressions[i]);
+            }
+        }
+    }
+}
+
+TEST(Coverage, FindingsMayComeInDescendingOrder) {
+    const auto facts = analyzed("src/a.js", SOURCE);
+    const auto ascending = every_finding(facts);
+    const std::vector<rules::Finding> descending(ascending.rbegin(), ascending.rend());
+    const analyzers::SourceFacts files[] = {facts};
+    expect_pairwise_coverage(descending, collect(files));
+}
+
+TEST(Coverage, EmptyListsCoverNothing) {
+    const auto facts = analyzed("src/b.js", OTHER_SOURCE);
+    const auto findings = every_finding(facts);
+    const analyzers::SourceFacts files[] = {facts};
+    const auto suppressions = collect(files);
+    ASSERT_FALSE(suppressions.empty());
+
+    // Each list of the result still has one entry per element of its own input.
+    const auto without_findings = coverage({}, suppressions);
+    EXPECT_TRUE(without_findings.covered.empty());
+    EXPECT_EQ(without_findings.used, std::vector<bool>(suppressions.size(), false));
+    EXPECT_TRUE(suppression::apply({}, suppressions).empty());
+
+    const auto without_suppressions = coverage(findings, {});
+    EXPECT_EQ(without_suppressions.covered, std::vector<bool>(findings.size(), false));
+    EXPECT_TRUE(without_suppressions.used.empty());
+    EXPECT_TRUE(suppression::apply(findings, {}) == findings);
 }
 
 }  // namespace
